The zoom benchmark only times repaints of the plain picture, but the picture box can also mark pixels on screen by channel sum, and the cost of painting those marks goes unmeasured. Let a `--mark <threshold>` option time the same zoom levels with the pixels darker than a threshold from 1 to 255 marked. Refuse other thresholds and unknown options, offer `--help`, and keep a run without options as it is.

At present `main` passes `argc` and `argv` to `QApplication` and does not look at them again. It fills a 6000 x 4000 picture with varied pixels and hands it to `form.Picture2` with `setPicture`, with no highlight set on the way. The picture box does have a `setHighlight` that marks pixels by their channel sums at paint time, and below 100 % it works from the extreme sums of the stored pixels behind each shown pixel. That work belongs to a repaint as much as the zoom does, so a slowdown in it would pass through this benchmark unnoticed.

I make the marks optional instead of adding a second set of measurements to every run. The figures for the plain picture are the ones to compare over time, and a second pass would change the output and lengthen each run. The option takes a threshold and is not a bare switch, because the number of marked pixels probably matters to the cost. With varied pixels, a low threshold gives sparse marks and a high one covers most of the picture. I take the sums from `selectedSums` with `ExportPolarity::Black`, so the benchmark follows the same rule as the program: a pixel is marked when its mean is strictly below the threshold.

With `--mark 128`, the present program ignores both arguments and times the unmarked picture. With the new code the selected sums run from 0 up to but not including 384, the program prints that pixels with a mean below 128 are marked, and `Picture2` carries that highlight before the form is shown. With `--mark abc`, `toInt` reports failure, so the program writes a message to standard error and returns 1 before it creates the form or the picture. `--mark 0` ends the same way, since no mean lies below 0 and the run would time an empty selection under a misleading label. The upper limit of 255 is the largest channel mean.

For parsing I use `QCommandLineParser`, which also supplies `--help` and reports a missing value. Its `process` call ends the program on an unknown option, where such an option is silently ignored today. I want that, because a mistyped `--mark` would otherwise yield plain figures that look like marked ones. `QApplication` takes out the arguments it recognises itself, such as `-platform`, before the parser reads the rest, so those should keep working. Without `--mark` the optional stays empty, and `setHighlight` with an empty optional means the picture as it is, so the default run should measure what it measures now.

The highlight has to be set after `setPicture`, so that it applies whatever assigning a picture does to the box's state, and before the first measurement. The comment at the top has to mention the option, as it describes what the program times. A check by hand should cover a run without options, one with `--mark 128`, and the refusals of 0, 256 and a word. I would pin down the exit code and the message, but no timings, since those depend on the machine.

@@ -1,15 +1,19 @@
 // Times the repaint of a picture window's 1600 x 1000 viewport showing a 6000 x 4000 picture at
 // several zoom levels (offscreen platform), and prints the first paint after a zoom change (which
 // makes the reduced copy below 100 %) and the median of the repaints that follow, each after a scroll
-// step. Above 100 % every repaint enlarges the exposed part afresh.
+// step. Above 100 % every repaint enlarges the exposed part afresh. With "--mark THRESHOLD" the pixels
+// whose channel mean lies below the threshold are marked meanwhile, as a highlight on screen marks them.
 
 #include "BenchSupport.h"
 #include "QuietShell.h"
+#include "runtime/SumHighlight.h"
 #include "view/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,11 +25,33 @@
 int main(int argc, char* argv[]) {
     preferOffscreen();
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption mark(QStringLiteral("mark"),
+                                  QStringLiteral("Mark the pixels darker than this threshold (1 to 255)."),
+                                  QStringLiteral("threshold"));
+    parser.addOption(mark);
+    parser.process(application);
+    std::optional<SumHighlight> highlight;
+    if (parser.isSet(mark)) {
+        const QString given = parser.value(mark);
+        bool isNumber = false;
+        const int threshold = given.toInt(&isNumber);
+        if (!isNumber || threshold < 1 || threshold > 255) {
+            std::fprintf(stderr, "--mark takes a whole number from 1 to 255, not \"%s\"\n",
+                         qPrintable(given));
+            return 1;
+        }
+        highlight.emplace();
+        highlight->sums = selectedSums(ExportPolarity::Black, threshold);
+        std::printf("pixels with a channel mean below %d marked\n", threshold);
+    }
     QuietShell shell;
     Form1 form(shell, nullptr);
     QImage picture(6000, 4000, QImage::Format_RGB32);
     fillVariedPixels(picture);
     form.Picture2->setPicture(picture);
+    form.Picture2->setHighlight(highlight);
     form.resize(PictureWindowSize);
     form.show();
     QApplication::processEvents();
